The power-of-ten tests repeat themselves. The grid exponent formula is spelled out in several places, and grid entries are found either by bare index or by inline arithmetic. The factor test repeats the top-bit and closeness checks that the table tests already share, and each comparison of a scaled value tests its two fields separately. Please state each of these rules once, so that a mistake in one copy cannot go unnoticed. The same values must be checked as strictly as today. Failure messages may change, but they should still name the exponent and the tolerance that was missed.

These tests deal in one kind of object, a `TEchelle` holding `F` and `E`, but the checks keep taking it apart. `PROCHE` receives `c` and `b` as two loose arguments, so `VERIFIER_PUISSANCE` passes `p.F, p.E` and the factor test passes `f.F, f.E`. Since `b` and `k` are both plain `int` parameters standing side by side, swapping them would still compile. I want the checks to take the scaled value whole, and then to state each rule about it in a single place.

The clearest duplication is in `FacteursParExposant`. It asserts that bit 63 of `f.F` is set and that `PROCHE` holds with `DEMIS` equal to 4. `VERIFIER_PUISSANCE` asserts the same two things with `DEMIS` fixed at 1. The tolerance is the only real difference, so it should be a parameter of `VERIFIER_PUISSANCE`. I prefer to make it explicit rather than give it a default of 1, because the tolerance is the strength of the check and a reader of each call should see it.

That parameter makes the present failure text wrong for the factor test. "c is not the integer nearest to 10^k * 2^-b" is only the right complaint when `DEMIS` is 1. With 4, the condition is that the distance is below two units. I therefore word the message as the inequality itself, with the value of `DEMIS` in it, and keep the exponent in front. The comment above the function needs the same care: it has to say that the result is the definition of the power only when `DEMIS` is 1.

The second repetition is the pair of `EXPECT_EQ` calls on `F` and `E`. It occurs for 10^0, for 10^18 and for the factor against the expected product. A small function that compares two `TEchelle` values field by field covers all three. I considered comparing whole structures with one `EXPECT_EQ`, but that needs an equality operator on `TEchelle`, and this file should not depend on one that may not exist. Two field comparisons also tell the reader which half is wrong.

The third repetition is the grid. `GRILLE_MIN + GRILLE_PAS * j` appears in the grid test and three more times in `GrilleDeDefinition`, while the factor test carries the inverse, `(K - GRILLE_MIN) / GRILLE_PAS`, inside a subscript. The exact-value checks use the bare indices 25 and 26, with a comment to say that they mean 10^0 and 10^18. I give the exponent of entry j one function, and the entry for a grid exponent k another. The exact-value checks can then ask for exponents 0 and 18 directly.

This lookup does not weaken what the bare indices pin down. For exponent 0 it computes (0 + 450) / 18, which is 25, and for exponent 18 it computes 468 / 18, which is 26. The same two table entries are compared with the same constants, `1ull << 63` with -63 and `1000000000000000000ull << 4` with -4. The grid test still walks the table by j, so it covers the order of the entries as well.

`GrilleDeDefinition` can also lose its awkward search. Today it starts `attendu_g` at the last grid value, loops over j, overwrites `attendu_g` at the first value that is at least t, and breaks. A `while` loop that advances j as long as the value is below t and j is not the last index says the same thing directly. The expected result is then simply the exponent of entry j. I keep a linear search on purpose: a rounded division would probably repeat the way `GRILLE` itself works, and the test would lose its independence.

Two inputs show that the search is equivalent. For t = 1, the present loop passes entry 25, whose exponent is 0, and stops at entry 26 with 18. The new loop stops at j = 26 for the same reason and also expects 18. For t = 433, the present loop finds nothing and keeps its initial value, -450 + 18 * 49 = 432. The new loop stops because j has reached 49, and it expects 432 too. At the other end, t = -1200 leaves j at 0 in both forms, so both expect -450.

Inside `PROCHE` I keep the arithmetic as it is and bind `b` to `p.E` as an `int` at the top. The two scale expressions then still read like the inequality in the comment. It also keeps the conversion to `int` that happens today when the exponent is passed as an argument, so `std::max(b, 0)` compares two values of one type whatever the exact type of the field. That type is probably `int` already, but the function need not rely on it.

The cases in `VerificationRefuseLesVoisins` have to follow the new signature, and they remain the guard on this rework. Take 10^0 given as `1ull << 63` with -63: the scale is 1, both sides are 2^63, the gap is 0, and 0 is below 1, so it is accepted before and after. Take 10^18 shifted left by 4 but given with -3: the sides are 16 * 10^18 and 8 * 10^18, twice their gap is far above 1, and it is refused before and after. I write `TEchelle{...}` out in these calls so that the pair is visible as one value.

One cost is that a failure in the factor test is now reported at a line inside the shared function rather than at a line of the test. That is already how the grid and negative tables behave, and the exponent in the message identifies the entry. For this reason the equality function takes the exponent as well and prints it for both fields. All these checks use `EXPECT_`, so a bad exponent still does not stop the loop from reaching the later ones.

No new test case is needed, since the purpose is to express the existing ones more simply. What must hold is that the accepted and refused neighbours, the two exact powers, the tolerance of 1 for both tables and of 4 for the factors, and the range of t from -1200 to 1200 all stay in force. The literal expectations for `GRILLE` that begin with `GRILLE(-450)` also stay as they are. They would expose a mistake in the shared exponent formula that the search alone might hide.

@@ -85,19 +85,37 @@
   return d;
 }
 
-// Whether |c - 10^k * 2^-b| < DEMIS / 2, compared in integers: DEMIS = 1 for
-// the nearest integer.
-bool PROCHE(uint64_t c, int b, int k, uint64_t DEMIS) {
+// The exponent of entry j of the grid table.
+int exposant_grille(int j) {
+  return GRILLE_MIN + GRILLE_PAS * j;
+}
+
+// The entry of the grid table for a grid exponent k.
+TEchelle entree_grille(int k) {
+  return PUISSANCES_GRILLE[size_t((k - GRILLE_MIN) / GRILLE_PAS)];
+}
+
+// Whether p = (c, b) has |c - 10^k * 2^-b| < DEMIS / 2, compared in integers:
+// DEMIS = 1 for the nearest integer.
+bool PROCHE(TEchelle p, int k, uint64_t DEMIS) {
+  const int b = p.E;
   const Grand echelle = produit(deux_puissance(std::max(b, 0)), dix_puissance(std::max(-k, 0)));
-  const Grand gauche = produit(de(c), echelle);
+  const Grand gauche = produit(de(p.F), echelle);
   const Grand droite = produit(dix_puissance(std::max(k, 0)), deux_puissance(std::max(-b, 0)));
   return comparer(produit(ecart(gauche, droite), de(2)), produit(echelle, de(DEMIS))) < 0;
 }
 
-// The 64-bit power of ten for k, as its definition gives it.
-void VERIFIER_PUISSANCE(TEchelle p, int k) {
+// Bit 63 of c is set and |c - 10^k * 2^-b| < DEMIS / 2: with DEMIS = 1, p is
+// the 64-bit power of ten for k, as its definition gives it.
+void VERIFIER_PUISSANCE(TEchelle p, int k, uint64_t DEMIS) {
   EXPECT_TRUE(p.F >> 63) << "10^" << k << ": bit 63 of c clear";
-  EXPECT_TRUE(PROCHE(p.F, p.E, k, 1)) << "10^" << k << ": c is not the integer nearest to 10^k * 2^-b";
+  EXPECT_TRUE(PROCHE(p, k, DEMIS)) << "10^" << k << ": |c - 10^k * 2^-b| is not below " << DEMIS << " / 2";
+}
+
+// The same c and the same b, for the power of exponent k.
+void VERIFIER_EGALITE(TEchelle obtenu, TEchelle attendu, int k) {
+  EXPECT_EQ(obtenu.F, attendu.F) << "10^" << k;
+  EXPECT_EQ(obtenu.E, attendu.E) << "10^" << k;
 }
 
 // The product of two scaled integers by its 32-bit halves, the low 32 bits of
@@ -118,26 +136,24 @@
 // A planted fault in the checks themselves shows: a neighbour of a power, or
 // the power with another exponent, is refused.
 TEST(Puissances, VerificationRefuseLesVoisins) {
-  EXPECT_TRUE(PROCHE(1ull << 63, -63, 0, 1));
-  EXPECT_TRUE(PROCHE(0xCCCCCCCCCCCCCCCDull, -67, -1, 1));  // 0.1
-  EXPECT_FALSE(PROCHE(0xCCCCCCCCCCCCCCCCull, -67, -1, 1));
-  EXPECT_FALSE(PROCHE(0xCCCCCCCCCCCCCCCEull, -67, -1, 1));
-  EXPECT_TRUE(PROCHE(1000000000000000000ull << 4, -4, 18, 1));  // 10^18, exact
-  EXPECT_FALSE(PROCHE((1000000000000000000ull << 4) + 1, -4, 18, 1));
-  EXPECT_FALSE(PROCHE(1000000000000000000ull << 4, -3, 18, 1));
+  EXPECT_TRUE(PROCHE(TEchelle{1ull << 63, -63}, 0, 1));
+  EXPECT_TRUE(PROCHE(TEchelle{0xCCCCCCCCCCCCCCCDull, -67}, -1, 1));  // 0.1
+  EXPECT_FALSE(PROCHE(TEchelle{0xCCCCCCCCCCCCCCCCull, -67}, -1, 1));
+  EXPECT_FALSE(PROCHE(TEchelle{0xCCCCCCCCCCCCCCCEull, -67}, -1, 1));
+  EXPECT_TRUE(PROCHE(TEchelle{1000000000000000000ull << 4, -4}, 18, 1));  // 10^18, exact
+  EXPECT_FALSE(PROCHE(TEchelle{(1000000000000000000ull << 4) + 1, -4}, 18, 1));
+  EXPECT_FALSE(PROCHE(TEchelle{1000000000000000000ull << 4, -3}, 18, 1));
 }
 
 TEST(Puissances, GrilleSelonLaDefinition) {
-  for (int j = 0; j < GRILLE_NB; ++j) VERIFIER_PUISSANCE(PUISSANCES_GRILLE[size_t(j)], GRILLE_MIN + GRILLE_PAS * j);
+  for (int j = 0; j < GRILLE_NB; ++j) VERIFIER_PUISSANCE(PUISSANCES_GRILLE[size_t(j)], exposant_grille(j), 1);
   // The values that are exact in 64 bits: 10^0 and 10^18.
-  EXPECT_EQ(PUISSANCES_GRILLE[25].F, 1ull << 63);
-  EXPECT_EQ(PUISSANCES_GRILLE[25].E, -63);
-  EXPECT_EQ(PUISSANCES_GRILLE[26].F, 1000000000000000000ull << 4);
-  EXPECT_EQ(PUISSANCES_GRILLE[26].E, -4);
+  VERIFIER_EGALITE(entree_grille(0), TEchelle{1ull << 63, -63}, 0);
+  VERIFIER_EGALITE(entree_grille(18), TEchelle{1000000000000000000ull << 4, -4}, 18);
 }
 
 TEST(Puissances, NegativesSelonLaDefinition) {
-  for (int n = 0; n < NEGATIVES_NB; ++n) VERIFIER_PUISSANCE(PUISSANCES_NEGATIVES[size_t(n)], -n);
+  for (int n = 0; n < NEGATIVES_NB; ++n) VERIFIER_PUISSANCE(PUISSANCES_NEGATIVES[size_t(n)], -n, 1);
 }
 
 // The factor of the real text conversion for every decimal exponent T: with
@@ -149,26 +165,20 @@
     const int K = GRILLE(T), n = K - T;
     ASSERT_GE(n, 0);
     ASSERT_LT(n, NEGATIVES_NB);
-    const TEchelle g = PUISSANCES_GRILLE[size_t((K - GRILLE_MIN) / GRILLE_PAS)], h = PUISSANCES_NEGATIVES[size_t(n)];
+    const TEchelle g = entree_grille(K), h = PUISSANCES_NEGATIVES[size_t(n)];
     const TEchelle c = n == 0 ? g : K == 0 ? h : PRODUIT_PAR_MOITIES(g, h);
     const TEchelle f = PUISSANCES_T[size_t(T - T_MIN)];
-    EXPECT_EQ(f.F, c.F) << T;
-    EXPECT_EQ(f.E, c.E) << T;
-    EXPECT_TRUE(f.F >> 63) << T;
-    EXPECT_TRUE(PROCHE(f.F, f.E, T, 4)) << "10^" << T;
+    VERIFIER_EGALITE(f, c, T);
+    VERIFIER_PUISSANCE(f, T, 4);
   }
   EXPECT_EQ(GRILLE(T_MIN - 1) - (T_MIN - 1), NEGATIVES_NB);  // below T_MIN, n is 18
 }
 
 TEST(Puissances, GrilleDeDefinition) {
   for (int t = -1200; t <= 1200; ++t) {
-    int attendu_g = GRILLE_MIN + GRILLE_PAS * (GRILLE_NB - 1);  // 432 when t is above every value
-    for (int j = 0; j < GRILLE_NB; ++j)
-      if (GRILLE_MIN + GRILLE_PAS * j >= t) {
-        attendu_g = GRILLE_MIN + GRILLE_PAS * j;
-        break;
-      }
-    ASSERT_EQ(GRILLE(t), attendu_g) << t;
+    int j = 0;  // the first grid value >= t, or the last one, 432, when t is above every value
+    while (j < GRILLE_NB - 1 && exposant_grille(j) < t) ++j;
+    ASSERT_EQ(GRILLE(t), exposant_grille(j)) << t;
   }
   EXPECT_EQ(GRILLE(-450), -450);
   EXPECT_EQ(GRILLE(-449), -432);
